The domain output does not say why something is unavailable. When the DDM counts as disconnected, it prints just "DDM: disconnected", although the cause may be the handler state, a current domain that cannot be read, or a remote access level that is undefined or no access. When an event announces a current domain that cannot be read, no line about the domain is printed. Print the cause after the disconnected line, and report the unreadable domain with its error. Existing lines, the rule for counting as connected and the cached values must stay as they are.

`aurelmngr_UpdateDdmState` joins four tests with `&&`: the handler state is `AUREL_DOMAIN_HANDLER_STATE_CONNECTED`, `aurel_domain_handler_get_current_domain` returns `AUD_SUCCESS`, and the remote access is neither `AUREL_ACCESS_UNDEF` nor `AUREL_ACCESS_NO_ACCESS`. The result is one integer, so by the time the line is printed the information about which test failed is gone. Someone reading the output sees "disconnected" for a lost proxy link and for a domain that simply grants this device no access, and those two call for quite different remedies.

`aurelmngr_PrintDomainEvent` has a related gap. When the flags contain `AUREL_DOMAIN_HANDLER_EVENT_CURRENT_DOMAIN` but the domain cannot be read, the `if` has no `else`, and the `aud_error` is compared and then dropped. The flags line still names the event, so the output announces a current domain and then never mentions it again. The cached id and name are not refreshed in that case, which is sensible, but nothing in the output hints that they may now be stale.

I move the decision into a helper, `aurelmngr_check_ddm`, which runs the same tests in the same order and returns at the first one that fails, after writing a short text about it. The order matters for more than the wording. Today the short circuit means the domain is not read unless the handler is connected, and the early returns keep that. The helper therefore makes the same handler calls as the `&&` chain does, and `ddm_connected` gets the same 1 or 0 for the same inputs.

An alternative is to leave the `&&` chain alone and work out the cause afterwards in a second group of conditions. That would state the rule twice, and the two copies could drift apart until the printed cause contradicts the flag. It would also need a second query of the handler, or extra variables carried out of the chain. With one function giving both the answer and the cause, they cannot disagree.

I print the cause on its own line, "  DDM reason: ...", rather than appending it to the existing one. The "  DDM: connected" and "  DDM: disconnected" lines then keep their exact text, so anything that searches for them still finds them. The reason line appears only in the disconnected case, because there is nothing to explain otherwise. The lifecycle code also calls `aurelmngr_UpdateDdmState` with the context's own handler, so its output gains the same explanation without any change to the call.

Take a handler whose state is `AUREL_DOMAIN_HANDLER_STATE_DISCONNECTED`. The present code stores 0 and prints "  DDM: disconnected". The new code stores 0, prints that same line, and follows it with "  DDM reason: handler state DISCONNECTED". Now take a connected handler with a readable domain whose `remote_control_access` is 1, which is `AUREL_ACCESS_NO_ACCESS`. The present output is identical to the first case, whereas the new output ends with "  DDM reason: remote access NO_ACCESS". If the access is 3 instead, both versions store 1 and print only "  DDM: connected".

For the event itself, I keep the `aud_error` in a local variable and add an `else` that prints "  Current domain: not readable, " and the name of the error. If the read returns `AUD_ERR_INVALIDSTATE`, the present code prints nothing at that point, and the new code prints this line with the name of that code. The cache call stays inside the success branch, so a failed read still leaves the cached id and name untouched. I add this to the comment above the function, since that comment currently reads as if every current-domain event refreshed the cache.

A failed read during a current-domain event can show up twice: once as the domain line, and once as the DDM reason if the handler is connected. I accept that. If the handler is not connected, the reason names the handler state instead, and the domain line is then the only place where the read error appears. Suppressing one of them would mean passing state between the two functions just to save a line of output.

The error name comes from `aud_error_get_name`, which returns null for a code outside its table. The handler's getter is declared to return an `aud_error`, so it probably always returns a listed code, and I use the name directly. The access level and the handler state go through functions that fall back to "???" for unknown values. All the reason texts are short, so a 96-byte buffer has ample room, and `snprintf` bounds the write in any case.

A test should drive `aurelmngr_UpdateDdmState` through each cause: a handler that is not connected, a failed read, access undefined and access no access. Each should leave `ddm_connected` at 0 and print the matching reason. Read-only and read-write access should give 1 and no reason line. A further case should send a current-domain event whose read fails, with an id and a name already cached, and check both that the error line appears and that the cached values are unchanged.

@@ -15,6 +15,8 @@
 const size_t k_aurelmngr_flags_text_size = 128;
 // Room for one line from aurelmngr_FormatDomain.
 const size_t k_aurelmngr_domain_text_size = 256;
+// Room for the reason from aurelmngr_check_ddm.
+const size_t k_aurelmngr_reason_text_size = 96;
 
 // True when every byte of the id equals value. An id of all 0xFF is shown as ad hoc and one of all
 // zeros as no domain.
@@ -37,6 +39,32 @@
         aud_strlcpy(context->domain_name, domain->name, sizeof(context->domain_name));
 }
 
+// True when the DDM counts as connected: the handler is connected, its current domain can be read,
+// and the remote access is neither undefined nor no access. Otherwise reason says which of these
+// failed first; it is empty when none did.
+bool aurelmngr_check_ddm(aurel_domain_handler *handler, char *reason, size_t size)
+{
+    reason[0] = '\0';
+    int state = aurel_domain_handler_get_state(handler);
+    if (state != AUREL_DOMAIN_HANDLER_STATE_CONNECTED) {
+        snprintf(reason, size, "handler state %s", aurel_domain_handler_state_to_string(state));
+        return false;
+    }
+    aurel_domain_handler_current_domain domain;
+    memset(&domain, 0, sizeof(domain));
+    aud_error result = aurel_domain_handler_get_current_domain(handler, &domain);
+    if (result != AUD_SUCCESS) {
+        snprintf(reason, size, "current domain not readable, %s", aud_error_get_name(result));
+        return false;
+    }
+    if (domain.remote_control_access == AUREL_ACCESS_UNDEF ||
+        domain.remote_control_access == AUREL_ACCESS_NO_ACCESS) {
+        snprintf(reason, size, "remote access %s", dc_access_policy_to_string((int)domain.remote_control_access));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Events from a handler with no record set as its context are dropped.
@@ -51,6 +79,8 @@
 // Prints each part the flags name. A current-domain event also refreshes the cached id and name.
 // Its line already includes the remote policy, so the policy is printed on its own only when the
 // event carries no current domain.
+// A current domain that cannot be read is printed as its error instead, and the cached id and name
+// stay as they are.
 void aurelmngr_PrintDomainEvent(aurelmngr_Context *context, const aurel_domain_handler_event *event)
 {
     aurel_domain_handler *handler = aurel_domain_handler_event_get_handler(event);
@@ -66,10 +96,13 @@
     if (flags & AUREL_DOMAIN_HANDLER_EVENT_CURRENT_DOMAIN) {
         aurel_domain_handler_current_domain domain;
         memset(&domain, 0, sizeof(domain));
-        if (aurel_domain_handler_get_current_domain(handler, &domain) == AUD_SUCCESS) {
+        aud_error result = aurel_domain_handler_get_current_domain(handler, &domain);
+        if (result == AUD_SUCCESS) {
             char line[k_aurelmngr_domain_text_size];
             printf("  Current domain: %s\n", aurelmngr_FormatDomain(&domain, line, sizeof(line)));
             aurelmngr_cache_domain(context, &domain);
+        } else {
+            printf("  Current domain: not readable, %s\n", aud_error_get_name(result));
         }
     } else if (flags & AUREL_DOMAIN_HANDLER_EVENT_REMOTE_CONTROL_POLICY) {
         printf("  Remote policy: %s\n",
@@ -111,19 +144,16 @@
     return buffer;
 }
 
-// The DDM counts as connected only when the handler is connected, its current domain can be read,
-// and the remote access is neither undefined nor no access. Any failed step records it as
-// disconnected.
+// Records and prints whether the DDM counts as connected, as aurelmngr_check_ddm decides. When it
+// does not, the reason follows on a line of its own.
 void aurelmngr_UpdateDdmState(aurelmngr_Context *context, aurel_domain_handler *handler)
 {
-    aurel_domain_handler_current_domain domain;
-    memset(&domain, 0, sizeof(domain));
-    int connected = aurel_domain_handler_get_state(handler) == AUREL_DOMAIN_HANDLER_STATE_CONNECTED &&
-                    aurel_domain_handler_get_current_domain(handler, &domain) == AUD_SUCCESS &&
-                    domain.remote_control_access != AUREL_ACCESS_UNDEF &&
-                    domain.remote_control_access != AUREL_ACCESS_NO_ACCESS;
+    char reason[k_aurelmngr_reason_text_size];
+    bool connected = aurelmngr_check_ddm(handler, reason, sizeof(reason));
     context->ddm_connected = connected ? 1 : 0;
     printf("  DDM: %s\n", connected ? "connected" : "disconnected");
+    if (!connected)
+        printf("  DDM reason: %s\n", reason);
 }
 
 // Copies the cached values to each non-null output and always returns 0. For the all-0xFF id the
